The noise and colour functions spell out the same maths several times. ValueNoise and Cellular each work out the sample's cell and the tile's wrap lengths. The smoothstep polynomial appears three times and the clamp to 0..1 three times, and the interpolation is written out inline in both ValueNoise and Mix. ValueNoise also reuses px and py with a second meaning halfway through, so the order of its statements matters. Give each of these rules a single definition, so that a change to the tiling cannot reach one noise function and miss the other. Public signatures and computed values must stay the same.

ValueNoise and Cellular both start from the same lattice arithmetic. Each multiplies u and v by the cells per metre, takes the floor to find the cell, and multiplies the cells per metre by g_tileMetres to get the wrap lengths. They express it differently, though. Cellular keeps the wrap lengths in wrapX and wrapY, while ValueNoise overwrites its parameters px and py. Seamless tiling depends on this rule, so it is the duplication I care about most.

The overwriting in ValueNoise is also a trap. Up to `px *= g_tileMetres` the parameter means cells per metre, and after it the same name means cells per tile. The code needs a comment to say that x and y must be computed first. If someone moves the multiplication up one line, the function still compiles, but on any tile larger than one metre every feature comes out at the wrong size.

The other repetitions are smaller. The polynomial `t * t * (3 - 2 * t)` is written for fx, for fy and again in Smooth. Clamping to the range 0 to 1 is written in WritePng, Mix and Smooth. The return expression of ValueNoise contains `a + (b - a) * fx` twice, because it interpolates by hand in one long line, and Mix has the same form for vec3.

I want a small type that represents a sample point on the lattice. LatticePoint holds the position in cells, the cell that contains it, and the wrap lengths of the current tile. Its constructor takes u, v, px and py exactly as the two noise functions receive them. Neither function then needs to modify its parameters, and there is no statement order left to get wrong inside them.

The members of LatticePoint are initialised in declaration order, so x and y have to be declared before x0 and y0, which are floored from them. The initialiser list follows the same order, so a compiler with reorder warnings enabled has nothing to complain about. Wrap moves next to g_tileMetres, because the new type needs both of them, and it keeps the comment that explains the second modulo.

The wrapped cell comes from a member function, Neighbour, which takes an offset from the containing cell and returns a glm::ivec2. ValueNoise asks for offsets 0 and 1, and Cellular asks for -1 to 1. I considered having it return the hash value directly, but Cellular also stores the wrapped coordinates in c.cx and c.cy and hashes them with two different seeds. Returning the cell serves both callers, and ValueNoise needs only a short lambda on top.

Take ValueNoise with px = 4 on a 2-metre tile and u = 1.9. At present x is about 7.6, x0 is 7, px becomes 8, and the right neighbour, 8, wraps to 0. The fraction is about 0.6 and eases to about 0.648. With LatticePoint, x and x0 are the same, wrapX is 8, Neighbour(1, 0) gives column 0, and Ease returns the same 0.648. The same four hash values are blended with the same weights.

Now take Cellular with px = 6 on a 1-metre tile and u = 0.1. The sample is at about x = 0.6 in cell 0, and the loop's first column is cell -1. That cell hashes as 5, but its feature point must stay near -0.5, or the distance would be measured across the whole tile. In the new loop `cell.x` is 5 and is used for hashing, while the position starts from `p.x0 + i`, which is -1. The comment about this distinction therefore stays where it is.

The two feature coordinates in Cellular differ only in their base cell and their seed, so one lambda computes both. Its expression has to keep the present grouping, in which the base plus 0.5f comes first and the jitter term is added afterwards. Folding the 0.5f into the random offset would look tidier, but it could round differently in the last bit. Where two points are almost equally near, such a difference could even change which cell wins.

The same concern decides how I write the interpolation. glm::mix is available, but it may evaluate a weighted sum instead of `a + (b - a) * t`, and std::lerp makes endpoint guarantees that the plain form does not. Either could shift values slightly. A small Lerp template with exactly the present formula works for float and for vec3, so ValueNoise and Mix can share it.

Lerp does not clamp. Mix clamps t today and continues to do so through Saturate. ValueNoise does not clamp its weights and has no need to, because they come from fractions between 0 and 1. Putting the clamp inside Lerp would add work to every noise sample and would hide the one place where it matters, so I leave it to the caller.

Smooth becomes Ease applied to a saturated ratio. Signs.cpp calls it with reversed edges, as in Smooth(0.35f, 0.0f, v), and that keeps working because the ratio itself is untouched: v = 0.35 gives 0 and v = 0 gives 1. With ordinary edges, Smooth(0.45f, 0.8f, 0.625f) has a ratio of about 0.5 and returns about 0.5, both before and after. The ratio still divides by e1 - e0, so equal edges are no safer and no worse than they are now.

In WritePng only the clamp changes its spelling. A channel value of 1.2 still becomes 1 and is written as 255, and a value of -0.1 still becomes 0. The helpers all live in unnamed namespaces, so they add nothing to the interface that textures.cpp, signs.cpp and the other callers use, and the parameter lists and defaults stay as they are.

A test should pin exact equality and not a tolerance, because the point is that the generated textures do not move. I would compare ValueNoise and Cellular with stored values at a few positions, including one in the last cell of a tile and one in the first, under a tile span of 1 and of 2. Checking that u and u plus the tile width fall in the same wrapped cell would cover the seam directly. Compiler settings that fuse multiplications and additions could in principle treat the helpers differently from the inline expressions, so that comparison still has to be made with the project's real build flags.

@@ -15,6 +15,21 @@
 
 namespace content {
 
+namespace {
+
+float Saturate(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+// Does not clamp t; a caller whose t can leave 0..1 saturates it first.
+template <class T>
+T Lerp(const T& a, const T& b, float t) {
+  return a + (b - a) * t;
+}
+
+// The smoothstep polynomial for t in 0..1: flat at both ends.
+float Ease(float t) { return t * t * (3 - 2 * t); }
+
+}  // namespace
+
 bool WritePng(const Image& img, const std::string& path) {
   // Opaque images are written without alpha: a quarter smaller.
   bool opaque = std::all_of(img.px.begin(), img.px.end(), [](const vec4& p) { return p.a >= 1.0f; });
@@ -22,7 +37,7 @@
   std::vector<uint8_t> bytes(size_t(img.w) * img.h * comp);
   for (size_t i = 0; i < img.px.size(); ++i)
     for (int c = 0; c < comp; ++c)
-      bytes[i * comp + c] = uint8_t(std::lround(std::clamp(img.px[i][c], 0.0f, 1.0f) * 255.0f));
+      bytes[i * comp + c] = uint8_t(std::lround(Saturate(img.px[i][c]) * 255.0f));
   return stbi_write_png(path.c_str(), img.w, img.h, comp, bytes.data(), img.w * comp) != 0;
 }
 
@@ -42,31 +57,46 @@
 
 namespace {
 thread_local int g_tileMetres = 1;
+
+// The second modulo is needed because % keeps the sign of i: Wrap(-1, 4) is 3.
+int Wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// A sample point on a noise lattice of px by py cells per metre.
+struct LatticePoint {
+  float x, y;        // the point in cells, not wrapped
+  int x0, y0;        // the cell that holds it, not wrapped
+  int wrapX, wrapY;  // cells across the whole tile
+
+  LatticePoint(float u, float v, int px, int py)
+      : x(u * px),
+        y(v * py),
+        x0(int(std::floor(x))),
+        y0(int(std::floor(y))),
+        wrapX(px * g_tileMetres),
+        wrapY(py * g_tileMetres) {}
+
+  // The cell at offset (i, j) from this one, wrapped for hashing. With px = 4 on a 2-metre tile,
+  // u = 1.9 lies in cell 7 and its right neighbour, 8, wraps to 0.
+  glm::ivec2 Neighbour(int i, int j) const {
+    return glm::ivec2(Wrap(x0 + i, wrapX), Wrap(y0 + j, wrapY));
+  }
+};
 }
 
 int TileMetres() { return g_tileMetres; }
 TileSpan::TileSpan(int metres) : previous_(g_tileMetres) { g_tileMetres = std::max(metres, 1); }
 TileSpan::~TileSpan() { g_tileMetres = previous_; }
 
-// The second modulo is needed because % keeps the sign of i: Wrap(-1, 4) is 3.
-static int Wrap(int i, int n) { return ((i % n) + n) % n; }
-
 float ValueNoise(float u, float v, int px, int py, uint32_t seed) {
-  float x = u * px, y = v * py;
-  // From here px and py are wrap lengths, no longer cells per metre, so x and y must be computed
-  // first. With px = 4 on a 2-metre tile, u = 1.9 lies in cell 7 and its right neighbour, 8, wraps
-  // to 0.
-  px *= g_tileMetres;
-  py *= g_tileMetres;
-  int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-  float fx = x - x0, fy = y - y0;
-  fx = fx * fx * (3 - 2 * fx);
-  fy = fy * fy * (3 - 2 * fy);
-  float a = Hash01(Wrap(x0, px), Wrap(y0, py), seed);
-  float b = Hash01(Wrap(x0 + 1, px), Wrap(y0, py), seed);
-  float c = Hash01(Wrap(x0, px), Wrap(y0 + 1, py), seed);
-  float d = Hash01(Wrap(x0 + 1, px), Wrap(y0 + 1, py), seed);
-  return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+  const LatticePoint p(u, v, px, py);
+  auto corner = [&](int i, int j) {
+    const glm::ivec2 cell = p.Neighbour(i, j);
+    return Hash01(cell.x, cell.y, seed);
+  };
+  float fx = Ease(p.x - p.x0), fy = Ease(p.y - p.y0);
+  float lower = Lerp(corner(0, 0), corner(1, 0), fx);
+  float upper = Lerp(corner(0, 1), corner(1, 1), fx);
+  return Lerp(lower, upper, fy);
 }
 
 float Fbm(float u, float v, int period, int octaves, uint32_t seed, float gain, int periodY) {
@@ -87,23 +117,23 @@
 
 Cell Cellular(float u, float v, int px, int py, uint32_t seed, float jitter) {
   Cell c;
-  float x = u * px, y = v * py;
-  const int wrapX = px * g_tileMetres, wrapY = py * g_tileMetres;
-  int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+  const LatticePoint p(u, v, px, py);
   for (int j = -1; j <= 1; ++j)
     for (int i = -1; i <= 1; ++i) {
-      int cx = x0 + i, cy = y0 + j;
       // Only the hash uses the wrapped cell. The point's position keeps the unwrapped one, so
       // distances stay right across the seam.
-      int wx = Wrap(cx, wrapX), wy = Wrap(cy, wrapY);
-      float fx = cx + 0.5f + (Hash01(wx, wy, seed) - 0.5f) * jitter;
-      float fy = cy + 0.5f + (Hash01(wx, wy, seed + 77) - 0.5f) * jitter;
-      float d = std::sqrt((fx - x) * (fx - x) + (fy - y) * (fy - y));
+      const glm::ivec2 cell = p.Neighbour(i, j);
+      auto jittered = [&](int base, uint32_t s) {
+        return base + 0.5f + (Hash01(cell.x, cell.y, s) - 0.5f) * jitter;
+      };
+      float fx = jittered(p.x0 + i, seed);
+      float fy = jittered(p.y0 + j, seed + 77);
+      float d = std::sqrt((fx - p.x) * (fx - p.x) + (fy - p.y) * (fy - p.y));
       if (d < c.f1) {
         c.f2 = c.f1;
         c.f1 = d;
-        c.cx = wx;
-        c.cy = wy;
+        c.cx = cell.x;
+        c.cy = cell.y;
         c.center = vec3(fx / px, fy / py, 0);
       } else if (d < c.f2) {
         c.f2 = d;
@@ -119,11 +149,8 @@
   return vec3(r, g, b) / 255.0f;
 }
 
-vec3 Mix(vec3 a, vec3 b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
-float Smooth(float e0, float e1, float x) {
-  float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
-  return t * t * (3 - 2 * t);
-}
+vec3 Mix(vec3 a, vec3 b, float t) { return Lerp(a, b, Saturate(t)); }
+float Smooth(float e0, float e1, float x) { return Ease(Saturate((x - e0) / (e1 - e0))); }
 float Luma(vec3 c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 float SrgbToLinear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 vec3 SrgbToLinear(vec3 c) { return vec3(SrgbToLinear(c.r), SrgbToLinear(c.g), SrgbToLinear(c.b)); }
